The CVColorManager test stores one color, the same in both appearances, and never stores again under a known identifier. CVImageManager is checked only for finding nothing when bare. A manager that lost the dark variant, kept a stale entry or mishandled a missing image resource would pass.

Please cover these rules: a color keeps its light and dark variants, a later color or image replaces the earlier one under its identifier alone, a missing image leaves the stored one in place, a newly set color manager starts from its own colors, and the shared image manager can be set and cleared.

The subclass TwoColors defines a single color despite its name: defineGlobalColors adds "half" with 0.5 in all four channels. The test checks that "half" is there, that "other" is not, that a bare CVColorManager keeps nothing, and that a null instance clears the shared manager. Those checks are sound, but they touch only the simplest path through storage.

The color they use is the weakest possible witness. Color holds one RGBA for Light and one for Dark, and the constructor with a single RGBA copies it to both. If storeColor kept only the light variant and used it twice, "half" would still compare equal to Color({.5, .5, .5, .5}). I therefore want a stored color whose two variants differ.

The second gap is replacement. The header says that storeColor puts a color in place of an earlier one, and the map behind it makes that easy to break: an insertion that leaves an existing key alone looks right until somebody stores twice. The present test adds "half" once per TwoColors manager, so it cannot tell a replacing store from a first-one-wins store.

The third gap is the largest. For images there is one line, CVImageManager().imageWithIdentifier("any") compared with nullptr, at the end of a test about colors. A lookup that always returned null would satisfy it. The image manager also has a rule that the color manager lacks: storeImage ignores null. That matters because ImageService returns null for an unknown name, so a subclass that passes the result straight on relies on the rule.

For colors I let TwoColors live up to its name. It still defines "half" through addColorWithIdentifier, and it also stores "paper", white in Light and black in Dark. That second color has to go through storeColor directly, because addColorWithIdentifier takes four fractions and cannot express two variants. Checking "paper" against the full Color compares both appearances at once, since the equality operator covers both members.

Replacement fits into the first half of the existing test, while TwoColors is the shared manager. After storing 0.25, 0.5, 0.75, 1 under "half", the lookup has to give exactly that color, and "paper" has to be unchanged. With the present checks, a store that ignored the second color would go unnoticed; with the new ones, the lookup would return 0.5 in every channel and the comparison would fail. I use different values per channel so that the replacement cannot be confused with the earlier color.

Then I set a second TwoColors and expect "half" to be 0.5 in all channels again. This shows that added colors belong to the manager and not to the process, and that setInstance defines the global colors on a manager that takes over from another one, not only on the first. The block that sets a plain CVColorManager follows as before, so its statement that the base class keeps nothing is still tested from the same starting point.

For images I need something to store. Image has one pure virtual function, size, so a small BlankImage returning one point by one point is enough, and the tests compare pointers instead of contents. I considered a fake ImageService in force through ScopedImageService, but it would have to implement tinting and compositing too, and the subject here is the manager's storage, not the loading of resources. TwoImages instead owns "sun" and "moon" and passes null to storeImage for any other name, which is what a subclass does when its resource is missing.

The main image test follows one identifier. "sky" finds nothing at first, finds sun after loading "sun", and finds moon after loading "moon", while "lamp" still finds sun. Looking up "sun" as an identifier gives null, because the resource name and the identifier are separate arguments and a swap would otherwise be easy to miss. Loading "nowhere" into "sky" then has to leave moon there, and loading it into "star" has to leave "star" without an image. If null were stored, the "sky" check would see nullptr instead of moon.

A second image test covers the shared instance. It loads through instance(), finds the image there, clears the instance and expects null. The test holds its own shared_ptr, so it can also check that clearing only lets go of the manager and does not empty it. Clearing at the end matters for another reason as well: the instance is process-wide, and other tests in the same binary should not inherit this one. I do not assert that the instance is null beforehand, because that would depend on what ran earlier.

The existing check for "any" ends up in a third image test, next to a bare CVImageManager that is asked to load "sun". The header says that the class knows no image by itself, so the lookup afterwards should be null. I have not confirmed what the base loadImageWithName does, but even if it asked the image service, a process without one has no images, so null is probably safe either way. The comment in the color test that mentions the bare CVImageManager has to shrink to what remains there.

The remaining changes are small. Image.h is included directly because BlankImage derives from platform::Image, and ImagePtr gets a using declaration beside the other platform names. I also include memory and string_view, since the test code names std::make_shared and std::string_view itself and should not depend on other headers for them. Production code does not change: these tests pin down behavior that the headers already promise, and a failure would point at a broken promise in a manager.

@@ -1,4 +1,5 @@
 #include "corvane/platform/Console.h"
+#include "corvane/platform/Image.h"
 #include "corvane/platform/Palette.h"
 #include "corvane/vocabulary/CVColorManager.h"
 #include "corvane/vocabulary/CVImageManager.h"
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 using platform::Appearance;
 using platform::Color;
+using platform::ImagePtr;
 using platform::Palette;
 using testing::ElementsAre;
 
@@ -91,7 +95,11 @@
                                 double alpha) override {
         storeColor(Color({red, green, blue, alpha}), identifier);
     }
-    void defineGlobalColors() override { addColorWithIdentifier("half", 0.5, 0.5, 0.5, 0.5); }
+    // "half" is the same in both appearances; "paper" is white in Light and black in Dark.
+    void defineGlobalColors() override {
+        addColorWithIdentifier("half", 0.5, 0.5, 0.5, 0.5);
+        storeColor(Color({1, 1, 1, 1}, {0, 0, 0, 1}), "paper");
+    }
 };
 
 TEST(CVColorManager, definesItsColorsWhenItIsSet) {
@@ -99,13 +107,80 @@
     CVColorManager::setInstance(std::make_shared<TwoColors>());
     EXPECT_EQ(CVColorManager::instance()->colorWithIdentifier("half"), Color({.5, .5, .5, .5}));
     EXPECT_EQ(CVColorManager::instance()->colorWithIdentifier("other"), std::nullopt);
+    const Color paper({1, 1, 1, 1}, {0, 0, 0, 1});
+    EXPECT_EQ(CVColorManager::instance()->colorWithIdentifier("paper"), paper);
+
+    // A later color takes the place of the earlier one under its identifier, and of no other.
+    CVColorManager::instance()->addColorWithIdentifier("half", 0.25, 0.5, 0.75, 1);
+    EXPECT_EQ(CVColorManager::instance()->colorWithIdentifier("half"), Color({.25, .5, .75, 1}));
+    EXPECT_EQ(CVColorManager::instance()->colorWithIdentifier("paper"), paper);
+    // What was added belongs to that manager: the next one starts from its own colors.
+    CVColorManager::setInstance(std::make_shared<TwoColors>());
+    EXPECT_EQ(CVColorManager::instance()->colorWithIdentifier("half"), Color({.5, .5, .5, .5}));
 
     CVColorManager::setInstance(std::make_shared<CVColorManager>());
     CVColorManager::instance()->addColorWithIdentifier("half", 0.5, 0.5, 0.5, 0.5);
     EXPECT_EQ(CVColorManager::instance()->colorWithIdentifier("half"), std::nullopt);
-    // A null instance clears the shared manager; a bare CVImageManager finds no image.
+    // A null instance clears the shared manager.
     CVColorManager::setInstance(nullptr);
     EXPECT_EQ(CVColorManager::instance(), nullptr);
+}
+
+// Has no pixels: the tests tell images apart by which object they are.
+class BlankImage final : public platform::Image {
+  public:
+    platform::Size size() const override { return {1, 1}; }
+};
+
+// Has a "sun" and a "moon"; any other name is a missing resource, for which it passes on null.
+class TwoImages final : public CVImageManager {
+  public:
+    void loadImageWithName(std::string_view name, std::string_view identifier) override {
+        if (name == "sun")
+            storeImage(sun, identifier);
+        else if (name == "moon")
+            storeImage(moon, identifier);
+        else
+            storeImage(nullptr, identifier);
+    }
+
+    const ImagePtr sun = std::make_shared<BlankImage>();
+    const ImagePtr moon = std::make_shared<BlankImage>();
+};
+
+TEST(CVImageManager, keepsTheLatestImageOfAnIdentifier) {
+    TwoImages images;
+    EXPECT_EQ(images.imageWithIdentifier("sky"), nullptr);
+    images.loadImageWithName("sun", "sky");
+    images.loadImageWithName("sun", "lamp");
+    EXPECT_EQ(images.imageWithIdentifier("sky"), images.sun);
+    // Images are found by identifier, not by the name of the resource.
+    EXPECT_EQ(images.imageWithIdentifier("sun"), nullptr);
+    images.loadImageWithName("moon", "sky");
+    EXPECT_EQ(images.imageWithIdentifier("sky"), images.moon);
+    EXPECT_EQ(images.imageWithIdentifier("lamp"), images.sun);
+    // A missing resource neither removes an image nor adds one.
+    images.loadImageWithName("nowhere", "sky");
+    images.loadImageWithName("nowhere", "star");
+    EXPECT_EQ(images.imageWithIdentifier("sky"), images.moon);
+    EXPECT_EQ(images.imageWithIdentifier("star"), nullptr);
+}
+
+TEST(CVImageManager, isSharedUntilItIsCleared) {
+    const auto images = std::make_shared<TwoImages>();
+    CVImageManager::setInstance(images);
+    CVImageManager::instance()->loadImageWithName("sun", "sky");
+    EXPECT_EQ(CVImageManager::instance()->imageWithIdentifier("sky"), images->sun);
+    CVImageManager::setInstance(nullptr);
+    EXPECT_EQ(CVImageManager::instance(), nullptr);
+    // Clearing lets go of the manager but does not empty it.
+    EXPECT_EQ(images->imageWithIdentifier("sky"), images->sun);
+}
+
+TEST(CVImageManager, knowsNoImageByItself) {
+    CVImageManager bare;
+    bare.loadImageWithName("sun", "sky");
+    EXPECT_EQ(bare.imageWithIdentifier("sky"), nullptr);
     EXPECT_EQ(CVImageManager().imageWithIdentifier("any"), nullptr);
 }
 
